The language tests can pass without checking anything. If the text walk skipped a kind of widget, or the German pattern stopped matching, the English windows would still look clean. On the German passes the walk over the main frame accepts any text, so it does not reveal such a failure either. The menu bar is also not compared after the switch back to German.

Please make the tests show that German text is recognised and English is left alone, that the walk reaches the widget texts it is meant to read, and that the menu bar returns to its German titles.

The window test and the frame test both look for the absence of something: no text from AllTexts may match kGerman. A check of that shape passes for two very different reasons. Either the windows really are in English, or the check has stopped seeing German. At present nothing in these lines separates the two, so a mistake in the pattern or in the walk turns the tests into decoration without any failure.

The frame test could have exposed this, because it also runs in German. Its loop asserts `lang == 0 || !kGerman.match(text).hasMatch()`, however, and the left side is already true on both German passes. The comment above the loop says the same: it runs but checks nothing. The one situation where German text is certain to be on screen is therefore the one where the result is thrown away.

A concrete case shows the hole. Suppose AllTexts returns an empty list. With the present lines the loop over the frame has no iterations on any of the three passes, and the loop over each built window has none either, so the walk reports no problem. With the new lines the first German pass compares `german.isEmpty()`, which is true, with `lang == 1`, which is false, and the test fails at once.

In the healthy case, a German frame holding "keine Datenübertragung" gives a non-empty list. Then `isEmpty()` is false, `lang == 1` is false, and the comparison holds. On the English pass the list has to be empty, which is what the old expression demanded of each text. The English side therefore keeps its strength, and the failure message now carries all offending texts together instead of one per failure.

To judge every place by the same rule I introduce a small function, GermanAmong, which filters a QStringList with kGerman. `QStringList::filter` takes a QRegularExpression and keeps the strings it matches, so the function keeps exactly the texts for which `hasMatch()` was true. The window loop, the frame check and the name filters of the file dialog all go through it, and so do the new tests. What the new tests prove then applies to the checks that depend on it.

The frame check alone is not enough, because a single German label would satisfy it. If the walk lost combo box entries or table heads, the menus would still supply plenty of German. I therefore want a test that places one German text in each kind of spot and asks for every one of them back. A hand-built widget tree is the right subject, since its contents are fully known and do not depend on the station.

In that test each planted text is "Fehler: " followed by the name of its place, such as "Fehler: tab" or "Fehler: row head". The word Fehler makes the text German, and the rest makes it unique, so a failure says which kind of text the walk passed over. The label, button, line edit and combo box sit inside a group box, which makes the walk go below the first level. The combo box has two entries and the tab widget two pages, so reading only the current one is not enough.

The action gets its own tooltip and status tip, because QAction otherwise derives a tooltip from its text, and a lost tooltip would then be hard to tell apart from a lost text. I also add a plain English label, "No data transfer", and require that it is not among the German texts. Without it, a function that simply returned its whole input would pass the test.

The pattern deserves a test of its own, because planting the same word everywhere proves only that one word. I use pairs of a German text and an English one, many of them close in spelling: "Intervall:" beside "Interval:", "Referenz 1" beside "Reference 1", "oder" beside "order". "background" contains the letters of "und", and only the word boundaries keep it from matching. "&Beenden" shows that a leading mnemonic mark does not hide a word, since the boundary falls between the mark and the B.

I leave the pattern itself as it is. By default QRegularExpression treats only ASCII letters as `\w`, so the last alternative finds "Fläche" but would not find a word that begins with an umlaut, such as "Öffnen". Widening that would place a new demand on every window of the program, and I would have to check each window's texts first. That is a separate decision, so the pairs contain only words the present pattern does recognise.

The third pass has a weakness of its own. The comment before the loop says that translated texts must also switch back, and the pane text and the dialog's "Abbrechen" button do confirm part of that. The menu bar is not compared with anything, though. A bar that kept its English titles on the last pass would go unnoticed as long as those titles were there and had distinct mnemonics.

So I remember the bar's titles from the first German pass and compare on each pass. They must be equal when `lang` is 0 and different when it is 1. The first pass compares the list with itself and is trivially true, the English pass shows that the titles really change, and the last pass shows that they return. If the bar had no titles at all, both lists would be empty and therefore equal on the English pass, which fails, so this comparison cannot pass on nothing either.

I considered comparing all texts of the frame between the first and third pass, but that asks for more than the language switch promises. The frame also holds window titles, panes and the toolkit's own window menus, and some of those probably depend on what happened in between, such as the file dialog opened at the end of each pass. The menu bar's titles should depend on the language alone. MainMenus owns the menus in the main frame, so I expect a language change to rebuild or rename them all.

The remaining checks keep their content. Pane widths and the Cancel button stay untouched, and the filter list must still be non-empty and free of German on the English pass. The comment at the head speaks of both tests matching against the pattern, which is no longer accurate with four tests, so it has to describe the two new ones and the menu bar comparison. The new tests need no station and no simulated bus, only the QApplication that the test program creates before the first test.

@@ -1,11 +1,13 @@
 /*
  * Checks that windows built for English show no German word, and that the main frame's menus,
  * status panes and file dialog follow a change of language. AllTexts gathers every user-visible
- * string of a widget tree, and both tests match those strings against kGerman.
- * EveryWindowSpeaksEnglish builds each window in turn through a factory lambda, passing language 1
- * where the constructor takes one. PlainHintsAndDistinctMnemonics switches one frame from German
- * to English and back, and on each pass checks the pane texts and widths, the mnemonics and status
- * tips, and the file import dialog. Language 0 is German and 1 is English, as the expected pane
+ * string of a widget tree, and GermanAmong picks out those that match kGerman.
+ * PatternTellsGermanFromEnglish and WalkFindsEveryKindOfText prove these two on known texts, since
+ * a blind pattern or walk would let every other check pass. EveryWindowSpeaksEnglish builds each
+ * window in turn through a factory lambda, passing language 1 where the constructor takes one.
+ * PlainHintsAndDistinctMnemonics switches one frame from German to English and back, and on each
+ * pass checks the menu bar's titles, the pane texts and widths, the mnemonics and status tips, and
+ * the file import dialog. Language 0 is German and 1 is English, as the expected pane
  * texts show.
  */
 #include "export/export_dlg_model.h"
@@ -65,6 +67,32 @@
                    "Bitte|ohne|Wert\\w*|Sollwert\\w*|Abbrechen|Graf|Referenz|"
                    "Grafik|Logbuch|Drucken|Auswertung|Beenden|filte|loggimg|Auswahl|anzeigen|starten|Keinen|"
                    "\\w*[äöüßÄÖÜ]\\w*)\\b"));
+
+// The texts that hold a German word, in their order.
+QStringList GermanAmong(const QStringList& texts)
+{
+    return texts.filter(kGerman);
+}
+
+// Each German text is recognised and its English neighbour is not, however close the spelling.
+TEST(EnglishTexts, PatternTellsGermanFromEnglish)
+{
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"keine Datenübertragung", "No data transfer"},
+        {"&Beenden", "E&xit"},  // a mnemonic mark in front hides nothing
+        {"Intervall:", "Interval:"},
+        {"Referenz 1", "Reference 1"},
+        {"Graf auswählen", "Graph selection"},
+        {"Ein/Aus", "On/Off"},
+        {"Start oder Stopp", "Start in order"},
+        {"Strom und Zelle", "Current and background"},  // "und" only inside a word
+        {"Fläche", "Area"},
+    };
+    for (const auto& [german, english] : pairs) {
+        EXPECT_EQ(GermanAmong({QString::fromUtf8(german)}).size(), 1) << german;
+        EXPECT_TRUE(GermanAmong({QString::fromUtf8(english)}).isEmpty()) << english;
+    }
+}
 
 // Every text the window shows: titles, labels, buttons, boxes, lists, table heads, tabs, hints.
 QStringList AllTexts(const QWidget& top)
@@ -109,6 +137,47 @@
     }
     // Empty strings stay in the list; they cannot match a whole-word pattern.
     return texts;
+}
+
+// One German text of its own in each place the walk reads; a failure names the place passed over.
+TEST(EnglishTexts, WalkFindsEveryKindOfText)
+{
+    QStringList planted;
+    const auto german = [&planted](const QString& place) {
+        planted << QStringLiteral("Fehler: %1").arg(place);
+        return planted.last();
+    };
+    QWidget top;
+    top.setWindowTitle(german("window title"));
+    top.setToolTip(german("tooltip"));
+    top.setStatusTip(german("status tip"));
+    // The next widgets stand inside the box, so the walk has to go below the first level.
+    auto* box = new QGroupBox(german("group box"), &top);
+    new QLabel(german("label"), box);
+    new QPushButton(german("button"), box);
+    auto* field = new QLineEdit(box);
+    field->setPlaceholderText(german("placeholder"));
+    auto* choices = new QComboBox(box);
+    choices->addItem(german("current choice"));
+    choices->addItem(german("other choice"));
+    auto* tabs = new QTabWidget(&top);
+    tabs->addTab(new QWidget, german("tab"));
+    tabs->addTab(new QWidget, german("hidden tab"));
+    auto* table = new QTableWidget(1, 1, &top);
+    table->setHorizontalHeaderLabels({german("column head")});
+    table->setVerticalHeaderLabels({german("row head")});
+    auto* action = new QAction(german("action"), &top);
+    action->setToolTip(german("action tooltip"));
+    action->setStatusTip(german("action status tip"));
+    box->addAction(action);
+    // An English text among them must not be picked out.
+    const QString english = QStringLiteral("No data transfer");
+    new QLabel(english, box);
+
+    const QStringList found = GermanAmong(AllTexts(top));
+    for (const QString& text : planted)
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+    EXPECT_FALSE(found.contains(english));
 }
 
 // The English windows, each walked for German words.
@@ -169,8 +238,8 @@
         std::unique_ptr<QWidget> w = make();
         const QWidget& shown = w ? *w : *sim.m_frame;
         // A failure names the window and the offending text.
-        for (const QString& text : AllTexts(shown))
-            EXPECT_FALSE(kGerman.match(text).hasMatch()) << name << ": " << text.toStdString();
+        for (const QString& text : GermanAmong(AllTexts(shown)))
+            ADD_FAILURE() << name << ": " << text.toStdString();
     }
 }
 
@@ -184,15 +253,24 @@
     test::SimFrame sim;
     // A fixed, fairly narrow size, in which the pane widths below are checked.
     sim.m_frame->resize(640, 480);
+    // The menu bar's titles as the first German pass shows them.
+    QStringList germanBar;
     // German, then English, then German again, so translated texts must also switch back.
     for (const int lang : {0, 1, 0}) {
         sim.m_frame->SetLanguage(lang);
         test::Settle();
         EXPECT_TRUE(sim.m_frame->LanguageAction(lang)->isChecked());
-        // German words are only forbidden on the English pass; on the German passes the loop still
-        // runs but checks nothing.
-        for (const QString& text : AllTexts(*sim.m_frame))
-            EXPECT_TRUE(lang == 0 || !kGerman.match(text).hasMatch()) << text.toStdString();
+        // The English frame shows no German text. The German one must show some, or the walk has
+        // gone blind and the English pass proves nothing.
+        const QStringList german = GermanAmong(AllTexts(*sim.m_frame));
+        EXPECT_EQ(german.isEmpty(), lang == 1) << lang << ": " << german.join('\n').toStdString();
+        // The titles change with the language and are the first ones again after the switch back.
+        QStringList bar;
+        for (const QAction* a : sim.m_frame->menuBar()->actions())
+            bar << a->text();
+        if (germanBar.isEmpty())
+            germanBar = bar;
+        EXPECT_EQ(bar == germanBar, lang == 0) << lang << ": " << bar.join(' ').toStdString();
         EXPECT_EQ(sim.m_frame->PaneText(2), lang ? "No data transfer" : "keine Datenübertragung");
         // The four panes are found by the object names pane1 to pane4, and ASSERT ends the test if
         // one is missing.
@@ -247,10 +325,9 @@
         // The cancel button's text shows that the toolkit's own dialog is translated as well.
         EXPECT_TRUE(buttons.contains(lang ? "Cancel" : "Abbrechen"))
             << lang << ": " << buttons.join(' ').toStdString();
-        // A non-empty list ensures the loop below has filters to check.
+        // A non-empty list ensures the check below has filters to look at.
         EXPECT_FALSE(filters.isEmpty());
-        for (const QString& f : filters)
-            EXPECT_TRUE(lang == 0 || !kGerman.match(f).hasMatch()) << f.toStdString();
+        EXPECT_TRUE(lang == 0 || GermanAmong(filters).isEmpty()) << filters.join('\n').toStdString();
     }
 }
 
